When FileLock::take is refused because other processes hold the lock file for reading, the process id it reports is whatever text the file holds. Readers write nothing there, so that id belongs to an earlier holder, which may have ended long ago or whose number may now belong to an unrelated process. The user is then pointed at the wrong process.

In that case, report the id of a process that really holds the lock for reading, or 0 when it cannot be determined. A refusal caused by an exclusive lock should report its holder as it does today.

When the F_OFD_SETLK call in lock_whole is refused, the function closes the descriptor and sets *holder to lock_holder(path). That function knows one source, the text of the lock file. This is sound when the other side came through FileLock::take, because take writes its process id into the file right after it gets the lock. It is not sound when the other side came through take_shared.

take_shared opens the file with O_RDONLY and requests F_RDLCK, so it cannot write an id, and it should not: several readers may hold the lock at once, and the file has room for one id of fixed width. The text therefore stays as the last exclusive holder left it. FileLock promises the holder's process id, or 0 where the platform cannot tell, and a leftover id is neither. A caller probably puts the number into a message, where a wrong id is worse than none.

Take a concrete case. Process 4021 takes the lock, writes its id and ends. Process 5310 then takes the file with take_shared, and a third process calls take. Today lock_holder reads 4021, kill finds no such process, and the loop sleeps 2000 microseconds and tries again, 50 times in all. After at least 100 milliseconds it returns 4021 anyway. If the system has meanwhile given 4021 to some other program, the loop ends on the first attempt and names that program instead.

The first thing I need is to tell the two refusals apart. F_OFD_GETLK does that: given the same request, it describes a lock that stands in the way, including its l_type. It does not give the owner, because for a lock on an open file l_pid comes back as -1, which agrees with the existing comment that such a lock does not tell its holder. So the kernel tells me that readers are in the way, but I have to find out which process they are by other means.

One alternative is to let readers record themselves in the file. That would require write access for take_shared, a format with several entries, and some cleanup for readers that are killed. It would also change what other builds read from an existing lock file. Returning 0 for every reader would be honest and short, but it gives up an answer that Linux can usually provide.

That answer is in /proc. For each descriptor, /proc/PID/fdinfo/FD has a "lock:" line for a lock held through that open file, and the line says READ or WRITE. A process found this way has the lock open at that moment, so the result cannot be a leftover. folder_entries, which platform.h already declares, lists both /proc and each process's fd folder, and it returns an empty list for a folder that cannot be read. Processes of other users are therefore skipped without extra handling.

For each descriptor I read fdinfo first and call stat on /proc/PID/fd/FD only when a read lock is there. The stat compares st_dev and st_ino with the lock file, since a process may hold read locks on other files too. This order matters because stat goes to the file system behind the descriptor, which could be a network mount that does not respond, while fdinfo does not. A buffer of 512 bytes is enough, because the kernel prints the lock lines ahead of the lines specific to the kind of descriptor, and those can be numerous for an epoll descriptor.

A lock can be shared between processes: the comment on take says that the launcher's guardian shares it, and so does a BoundCommand it is given to. Each of them shows the same lock line. /proc lists process ids in ascending order and the search stops at the first match, so the launcher, which starts before the processes it shares with, is normally the one named. After the ids have wrapped around it may be the guardian instead, but that process still holds the lock.

In lock_whole the question has to be asked before close(fd), because both F_OFD_GETLK and fstat need the descriptor. The errno of the refused call is already saved in error, so the extra calls cannot disturb the kFailed path, which restores it. I also check that F_OFD_GETLK succeeds, since after a failure l_type would still hold the requested type, and for take_shared that is F_RDLCK itself. The asking process's own descriptor has no lock, so it cannot match.

There are small races. If the lock is released between the refusal and the query, l_type becomes F_UNLCK and the code falls back to the file's text, exactly as now. If the reader ends during the search, nothing matches and the result is 0. The same happens when the reader runs as a user whose descriptors this process may not inspect, or when the kernel is too old to print lock lines in fdinfo. In all of these the status is still kHeld.

With the change, the third process in the example gets l_type F_RDLCK, finds the read lock under 5310 and reports 5310, without the 100 milliseconds of retries. If 5310 belongs to another user, it reports 0 instead of 4021. When 4021 is alive and holds the lock exclusively, l_type is F_WRLCK, lock_holder reads the text as before, and the result is still 4021. A refused take_shared always goes that way, because only an exclusive lock can block a read lock.

A test should write the id of a finished process into a lock file, have a child process hold it with take_shared, and check that take in the parent returns kHeld with the child's id. A second case should have the child hold the file with take and check that both take and take_shared in the parent still report the id the child wrote. The comments on lock_holder, lock_whole and take also need adjusting, because they describe the file's text as the source of every holder's id.

@@ -191,7 +191,8 @@
 
 namespace {
 
-// The id of the process that holds the lock file |path|. The holder writes
+// The id of the process that holds the lock file |path| for itself alone,
+// as the file's text tells it; for readers see lock_reader. The holder writes
 // its id just after it takes the lock, and an id left by an earlier holder
 // may stand there a moment longer: an id of no running process is read
 // again for a while before it is believed.
@@ -208,6 +209,43 @@
   return holder;
 }
 
+// True when the descriptor |fd| of the process |pid|, both as /proc spells
+// them, holds a lock for reading on the file that |file| describes. The
+// lock is looked for first: unlike stat, that asks nothing of the file
+// system behind the descriptor, which may not answer.
+bool descriptor_holds_read_lock(const std::string& pid, const std::string& fd,
+                                const struct stat& file) {
+  const std::string process = "/proc/" + pid;
+  const int info = open((process + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  // The locks stand before the lines of the descriptor's own kind, of
+  // which there may be any number; the start of the text is enough.
+  char text[512] = {};
+  const ssize_t len = read(info, text, sizeof text - 1);
+  close(info);
+  const char* lock = len > 0 ? strstr(text, "\nlock:") : nullptr;
+  if (!lock || !strstr(lock, " READ ")) return false;
+  struct stat st;
+  return stat((process + "/fd/" + fd).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+         st.st_ino == file.st_ino;
+}
+
+// The id of a process that holds a lock for reading on the file that |file|
+// describes; 0 when none is found, as where the reader is another user's
+// and its descriptors are not for this one to see. /proc lists the ids in
+// ascending order, so of a launcher and those that share its lock the
+// launcher, started first, is normally the one named.
+long lock_reader(const struct stat& file) {
+  for (const std::string& pid : folder_entries("/proc")) {
+    char* end = nullptr;
+    const long id = strtol(pid.c_str(), &end, 10);
+    if (id <= 0 || *end) continue;
+    for (const std::string& fd : folder_entries("/proc/" + pid + "/fd"))
+      if (descriptor_holds_read_lock(pid, fd, file)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -224,19 +262,26 @@
 namespace {
 
 // Sets a lock of |type| on the whole of the open |fd|; where another holds
-// it, closes |fd| and names that holder from the file at |path|.
+// it, closes |fd| and names that holder: from the file at |path|, or from
+// /proc where readers hold it, who leave no id in the file.
 FileLock::Status lock_whole(int fd, short type, const std::string& path, long* holder) {
   struct flock whole = {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return FileLock::Status::kTaken;
   const int error = errno;
+  // A lock let go in the meantime shows as F_UNLCK; the file's text then
+  // has to do.
+  struct flock blocker = whole;
+  struct stat st = {};
+  const bool held_by_readers = fcntl(fd, F_OFD_GETLK, &blocker) == 0 &&
+                               blocker.l_type == F_RDLCK && fstat(fd, &st) == 0;
   close(fd);
   if (error != EAGAIN && error != EACCES) {
     errno = error;
     return FileLock::Status::kFailed;
   }
-  *holder = lock_holder(path);
+  *holder = held_by_readers ? lock_reader(st) : lock_holder(path);
   return FileLock::Status::kHeld;
 }
 
@@ -246,7 +291,8 @@
 // shares it, and a BoundCommand it is given to, so it lasts until all of
 // them have ended. It goes however they end, and is not inherited by other
 // programs they start. The holder's process id
-// is the file's text, as such a lock does not tell it.
+// is the file's text, as such a lock does not tell it; readers, who write
+// none, are looked up in /proc.
 FileLock::Status FileLock::take(const std::string& path, long* holder) {
   *holder = 0;
   const int fd = open(ShortPath(path).text().c_str(),
@@ -265,6 +311,9 @@
   return Status::kTaken;
 }
 
+// The file is open for reading alone and may have many readers, so this
+// process's id is not written to it: the text stays that of whoever last
+// took the lock for itself.
 FileLock::Status FileLock::take_shared(const std::string& path, long* holder) {
   *holder = 0;
   const int fd = open(ShortPath(path).text().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
